The SQL Server behaviour tests check which error a batch raises, but not what the error leaves behind. The engine promises that constraint, truncation, arithmetic and several-row subquery errors end only their own statement, while syntax, name and conversion errors end the batch. Pin that down, along with which error is raised when several statements fail, the line it reports, and the column named by NULL and length errors. Also check that rejected statements leave their tables as they were. Import code relies on this, so a regression should show here. Existing checks must stay.

The tests in BehaviourTest treat an error mostly as a number. ErrorOf gives the native number of a batch and the test compares it with the expected one. ErrorCarriesStateAndMessage goes a little further and looks at SqlState() and what(), but it stops there. No check in that test reads the line or the column, and the batches it runs hold a single statement.

The contract in engine.h is wider than that. It says that a constraint, truncation, 512 or arithmetic error ends only its statement, that the rest of the batch still runs, and that the first such error is raised when the batch ends. Syntax, name and conversion errors end the batch. Error also has Line() and Column(), with a stated meaning for each. These are behaviours that a caller can depend on without noticing, so they belong in this file.

The gap matters because a wrong engine could still satisfy a check on the number alone. Take a batch that inserts a row with a NULL FItemClassID and then inserts a valid row. ErrorOf gives 515 whether or not the second insert ran. An engine that stopped at the first failure would therefore pass, yet the data left in the table would differ from what SQL Server leaves.

I need access to the whole Error in several tests. ErrorCarriesStateAndMessage currently gets it with a try block, a FAIL() and a catch, written out twice. Repeating that for each new check would bury the expectations. A small fixture helper, Raised, runs the batch and returns a copy of the caught Error. Error holds only strings and integers besides its base class, so copying it is safe.

Raised has to keep what FAIL() guarantees, namely that a batch which unexpectedly succeeds makes the test fail. FAIL() returns from the enclosing function without a value, so it does not fit a helper that returns an Error. ADD_FAILURE() records the failure and lets the function go on, after which the helper returns an Error with native number 0. The comparison with the expected number then fails as well, which does no harm.

With Raised, ErrorCarriesStateAndMessage becomes straight-line code. The checks on 208, 42S02, the invalid object message, 102 and the message about And all stay as they are. I add that both errors report line 1, because each batch is a single line and the header counts from 1. I also add that the 208 error names no column, since the header reserves the column for NULL and length errors.

The column itself gets its own short test. A NULL for FItemClassID must report FItemClassID, and an 11-character text for FNumber must report FNumber, which is varchar(10). I do not assert Table(), because the header promises it only when the database names the table. A check on it would turn an optional detail into a requirement.

For the batch rule I prefer one table of cases over two separate tests, because the contrast is the point. Each case is followed, on its own line, by an insert of 'after' into a small table t_Mark. The expected count of 'after' rows is then part of the case: 1 when only the statement ends, and 0 when the batch ends. The mark is deleted after each case so that the cases stay independent.

The cases that go on are 8152, 515, 2601, 2627, 512 and 8134, and those that stop are 102, 208, 207 and 245. For example, SELECT 1 / 0 followed by the mark must give 8134 and a count of 1, whereas SELECT 'abc' + 1 followed by the mark must give 245 and a count of 0. A check on the number alone cannot tell these two outcomes apart.

I leave 544 and 2812 out of this table. The header lists both numbers or messages but does not say clearly which of the two groups they fall into, so any expectation would be a guess. For the same reason, I do not assert whether statements placed before a syntax error have run. The setup also needs some rows: two rows in t_Item make the bare subquery return two values, and a 'start' row in t_Mark gives the duplicate key something to collide with.

The rule about the first error needs a batch in which two statements fail with different numbers. I use a valid insert on line 1, an insert with a NULL that starts on line 2 and continues on line 3, a duplicate 'A' on line 4 and a valid insert on line 5. The error must be 515 and not 2601. Its line must be 2, which also shows that the line is where the statement starts and not where its VALUES clause stands. The table must then hold a and c, so both failing rows are absent and the last insert has run.

Three existing tests can be sharpened with little effort, because they already provoke an error and then do not look at the data. After the rejected insert of 'e' with an explicit identity value, no row 'e' may exist. After the 8115 overflow on the money column, t_Balance must still hold its three rows. I count rows there and do not predict the next identity value, as the header does not say whether a failed insert uses one up.

The scalar subquery test is the best place to check an UPDATE, since both of its rows are in the table and neither has an FName. I keep the present check for 512 and add a batch in which the same UPDATE is followed by one that sets FUseSign to 7. The batch must raise 512, and both rows must then have a NULL FName and an FUseSign of 7. That single count shows that the failed UPDATE changed no row and that the later one changed both.

Everything asserted here comes either from the header's contract or from checks that the file already makes, so the tests should pass with the engine as it is. If one does fail, it points to a difference between the engine and its documented behaviour, which I would want to look into before touching the expectation. The opening comment of the file lists the topics it covers, so it should now mention what an error leaves of its batch.

@@ -1,5 +1,5 @@
-// SQL Server behaviour that the system relies on: errors, identity, row versions, text
-// comparison, `+`, scalar subqueries, exact decimals.
+// SQL Server behaviour that the system relies on: errors and what they leave of their batch,
+// identity, row versions, text comparison, `+`, scalar subqueries, exact decimals.
 #include "engine_test_util.h"
 
 namespace engine::testing {
@@ -14,6 +14,17 @@
     Exec("CREATE TABLE t_Item (FItemID int IDENTITY(1,1) PRIMARY KEY, FItemClassID int NOT NULL, "
          "FNumber varchar(10) NOT NULL, FName nvarchar(20) NULL, FUseSign int DEFAULT(0))");
     Exec("CREATE UNIQUE INDEX IX_Item ON t_Item (FItemClassID, FNumber)");
+  }
+
+  // The whole Error that a batch raises. A batch that succeeds fails the test.
+  Error Raised(const std::string& sql) {
+    try {
+      Exec(sql);
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error raised by: " << sql;
+    return Error(0, "00000", "no error");
   }
 };
 
@@ -57,24 +68,67 @@
 }
 
 TEST_F(BehaviourTest, ErrorCarriesStateAndMessage) {
-  // FAIL() makes sure Exec really throws. The Error then carries the native number, the SQLSTATE
-  // and the message text.
-  try {
-    Exec("select * from t_Nothing");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.NativeError(), 208);
-    EXPECT_EQ(e.SqlState(), "42S02");
-    EXPECT_STREQ(e.what(), "Invalid object name 't_Nothing'.");
-  }
-  try {
-    // The trailing And is named in the message as the token where parsing stopped.
-    Exec("select 1 from t_Item where FItemID = 5 And");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.NativeError(), 102);
-    EXPECT_STREQ(e.what(), "Incorrect syntax near 'And'.");
-  }
+  // Raised fails the test unless the batch throws. The Error then carries the native number, the
+  // SQLSTATE, the message text and the line on which the failing statement starts.
+  const Error missing = Raised("select * from t_Nothing");
+  EXPECT_EQ(missing.NativeError(), 208);
+  EXPECT_EQ(missing.SqlState(), "42S02");
+  EXPECT_STREQ(missing.what(), "Invalid object name 't_Nothing'.");
+  EXPECT_EQ(missing.Line(), 1);
+  EXPECT_TRUE(missing.Column().empty());
+  // The trailing And is named in the message as the token where parsing stopped.
+  const Error syntax = Raised("select 1 from t_Item where FItemID = 5 And");
+  EXPECT_EQ(syntax.NativeError(), 102);
+  EXPECT_STREQ(syntax.what(), "Incorrect syntax near 'And'.");
+  EXPECT_EQ(syntax.Line(), 1);
+}
+
+TEST_F(BehaviourTest, NullAndLengthErrorsNameTheColumn) {
+  EXPECT_EQ(Raised("INSERT INTO t_Item (FItemClassID, FNumber) VALUES (NULL, 'a')").Column(), "FItemClassID");
+  EXPECT_EQ(Raised("INSERT INTO t_Item (FItemClassID, FNumber) VALUES (1, '12345678901')").Column(), "FNumber");
+}
+
+TEST_F(BehaviourTest, ErrorsEndTheirStatementOrTheWholeBatch) {
+  Exec("CREATE TABLE t_Mark (FStep varchar(10) PRIMARY KEY)");
+  // Two rows in t_Item make the bare scalar subquery fail; 'start' is there to be duplicated.
+  Exec("INSERT INTO t_Mark VALUES ('start') INSERT INTO t_Item (FItemClassID, FNumber) VALUES (2, 'b') "
+       "INSERT INTO t_Item (FItemClassID, FNumber) VALUES (3, 'c')");
+  struct Case {
+    const char* sql;
+    int native;
+    const char* marks;  // rows that the statement after the failing one leaves
+  };
+  // Constraint, truncation, 512 and arithmetic errors let the next statement run. Syntax, name and
+  // conversion errors do not.
+  const Case cases[] = {
+      {"INSERT INTO t_Item (FItemClassID, FNumber) VALUES (1, '12345678901')", 8152, "1"},
+      {"INSERT INTO t_Item (FItemClassID, FNumber) VALUES (NULL, 'a')", 515, "1"},
+      {"INSERT INTO t_Item (FItemClassID, FNumber) VALUES (2, 'b')", 2601, "1"},
+      {"INSERT INTO t_Mark VALUES ('start')", 2627, "1"},
+      {"SELECT (SELECT FItemClassID FROM t_Item)", 512, "1"},
+      {"SELECT 1 / 0", 8134, "1"},
+      {"SELEC * FROM t_Item", 102, "0"},
+      {"SELECT * FROM t_Missing", 208, "0"},
+      {"SELECT FMissing FROM t_Item", 207, "0"},
+      {"SELECT 'abc' + 1", 245, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(std::string(c.sql) + "\nINSERT INTO t_Mark VALUES ('after')"), c.native) << c.sql;
+    EXPECT_EQ(Rows("SELECT count(*) FROM t_Mark WHERE FStep = 'after'"), c.marks) << c.sql;
+    Exec("DELETE FROM t_Mark WHERE FStep = 'after'");
+  }
+}
+
+TEST_F(BehaviourTest, FirstOfSeveralErrorsIsRaised) {
+  // The NULL on lines 2 and 3 fails with 515, the duplicate on line 4 with 2601.
+  const Error e = Raised("INSERT INTO t_Item (FItemClassID, FNumber) VALUES (1, 'a')\n"
+                         "INSERT INTO t_Item (FItemClassID, FNumber)\n"
+                         "  VALUES (NULL, 'b')\n"
+                         "INSERT INTO t_Item (FItemClassID, FNumber) VALUES (1, 'A')\n"
+                         "INSERT INTO t_Item (FItemClassID, FNumber) VALUES (1, 'c')");
+  EXPECT_EQ(e.NativeError(), 515);
+  EXPECT_EQ(e.Line(), 2);
+  EXPECT_EQ(Rows("SELECT FNumber FROM t_Item ORDER BY FNumber"), "a\nc");
 }
 
 TEST_F(BehaviourTest, CannotOpenMissingCatalog) {
@@ -106,6 +160,7 @@
   EXPECT_EQ(Rows("SELECT FItemID FROM t_Item WHERE FNumber = 'd'"), "12");
   // After OFF an explicit value fails again.
   EXPECT_EQ(ErrorOf("INSERT INTO t_Item (FItemID, FItemClassID, FNumber) VALUES (20, 1, 'e')"), 544);
+  EXPECT_EQ(Rows("SELECT count(*) FROM t_Item WHERE FNumber = 'e'"), "0");
   // TRUNCATE starts the identity again from its seed.
   Exec("TRUNCATE TABLE t_Item");
   Exec("INSERT INTO t_Item (FItemClassID, FNumber) VALUES (1, 'a')");
@@ -230,6 +285,9 @@
   // A subquery over both rows fails with 512, both in a SELECT list and in the SET of an UPDATE.
   EXPECT_EQ(ErrorOf("SELECT (SELECT FNumber FROM t_Item WHERE FItemClassID = 1)"), 512);
   EXPECT_EQ(ErrorOf("UPDATE t_Item SET FName = (SELECT FNumber FROM t_Item)"), 512);
+  // Only the failing UPDATE is lost: FName stays NULL in both rows and the second UPDATE runs.
+  EXPECT_EQ(ErrorOf("UPDATE t_Item SET FName = (SELECT FNumber FROM t_Item) UPDATE t_Item SET FUseSign = 7"), 512);
+  EXPECT_EQ(Rows("SELECT count(*) FROM t_Item WHERE FName IS NULL AND FUseSign = 7"), "2");
 }
 
 TEST_F(BehaviourTest, DecimalSumsAreExactToTheScale) {
@@ -259,6 +317,7 @@
   EXPECT_EQ(Rows("SELECT CASE WHEN a.FAmount + b.FAmount = 1000000000000 THEN 1 ELSE 0 END FROM t_Balance a, t_Balance b "
                  "WHERE a.FAmount > 1 AND b.FAmount = 0.01"), "1");
   EXPECT_EQ(ErrorOf("INSERT INTO t_Balance VALUES (1, 1000000000000000)"), 8115);  // money holds 15 integer digits
+  EXPECT_EQ(Rows("SELECT count(*) FROM t_Balance"), "3");  // the rejected row is not kept
 }
 
 }  // namespace
